A finished read can wait in `comparableReads` while its data are only a view of the host's memory, which is valid no longer than the running callback. When `Corvane::execute` ends early, by a failing status, because memory runs out, or by an exception that passes to the host, it leaves such a read as it is. A later step may then compare memory that has been reused or freed, and report a false miscompare or miss a real one. Reads still queued after an unsuccessful step must keep the bytes that the drive returned. Return values, log lines, exceptions and the bookkeeping of `referencesBalanced` stay the same.

I start from how long the data live. `ComparableReadData::view` makes `data` point at the host's memory, and its comment says that this memory is valid until the end of the step. The design avoids a copy for the ordinary case, in which a read arrives and is judged within the same call. A read that has to wait for a write is supposed to be copied with `keep()`. Both cases assume that the compare gets as far as deciding which of the two applies.

`execute` does not guarantee that. In `work`, a failing status from `doCompares` is returned at once. The compare can also throw: the history of the range is fetched by `getContext`, which is documented to throw `std::bad_alloc`. `guardMemory` turns that into -1002, and `execute` then only clears `referencesBalanced` and returns. The `catch (...)` branch, for exceptions that pass to the host, clears the same flag and rethrows. Neither path looks at `comparableReads`.

The consequence appears one call later. `work` compares whenever `comparableReads` is not empty, so a read that stayed in the list is probably taken up again. Its `data` pointer then refers to memory that the host may have given to another command or released. At best the bytes happen to be unchanged. Otherwise the agent reports a miscompare that the drive did not cause, or accepts bytes that the drive never returned for this read. For a tool whose purpose is to judge data, both outcomes are bad.

As a concrete case, I take a read of 8 blocks of 512 bytes that arrives in a step where memory runs out before it is judged. `data.size` is 4096 and `data.owned` is false. With the present lines, `execute` returns -1002, `referencesBalanced` becomes false, and a read still in the list keeps `owned` false and its pointer into the host's buffer. With the new lines the status and the flag are the same, but the 4096 bytes have been copied, `owned` is true, and the next step compares what the drive sent.

Copying in this situation is safe even though memory has just run out. `view` reserves `storage` of sufficient capacity before it sets up the view, and it returns -1002 when it cannot. `keep()` therefore only does a `memcpy` and a move of the buffer, and allocates nothing. It also does nothing when `data` is already owned or has no pointer, so calling it on every queued read is harmless: reads that waited from earlier steps are left alone, and so is a read for which `view` itself failed.

I considered dropping the borrowed reads instead. That would remove the dangling pointer, but it would also lose a check that the test was meant to make, and the wait registered for the read in the expected-state table would probably never be ended. I also considered catching the failure around `doCompares` alone. That would leave out an exception thrown while the completion is being absorbed, after the view has been set up. The whole step is the right scope, because the end of the callback is what ends the validity of the memory.

The present structure handles an unsuccessful step in two places: once after `guardMemory` returns, and once in `catch (...)`. Adding the copy to both would work, but the two would have to be kept in agreement. I prefer an object with a destructor, `StepWatch`, created first inside the guarded body. Unless the step has called `declareGood()`, the destructor clears `referencesBalanced` and keeps the queued reads. It runs for an early return, for `std::bad_alloc` on its way to `guardMemory`, and for an exception that goes on to the host. The `try` block in `execute` then has no remaining purpose, and its comment about work that is not taken back moves to the class.

The flag keeps its meaning. Today it becomes false when the result is not `status::ok` or when an exception leaves, and otherwise it keeps its value. The destructor writes false in exactly those cases, and `declareGood()` leaves an earlier false untouched. The call comes after `audit`, so an audit that runs out of memory in a debug build still counts as a step that did not go well, as it does now. A failing first-step initialisation also passes through the destructor, and there is normally no read in the list at that point.

The second case worth checking is the good step. It returns 0 before and after, and no read is copied in addition, because the destructor returns at once when `good_` is set. The copy-free path for ordinary reads therefore keeps its cost. An unsuccessful step pays for one walk over `comparableReads` and for a copy of what is still borrowed, which is acceptable on a path that ends in an error.

One assumption remains to be checked: that the compare does not give the tag's buffer back before it fails. `TaggedBuffer::getData` promises that the pointer is valid until the end of the running callback, so the copy inside the callback should be sound in any case. A read that has already been judged wrong and is still queued would be copied too, which is harmless.

A test should make a step fail after a read has been queued with a view, overwrite the host's read buffer, and then check that each read left in `comparableReads` owns its data and holds the original bytes. Running out of memory while the history is fetched is the most direct way to get there, and the same test should see -1002 and the usual log line. A second test should let an exception pass through `execute` and check that it arrives unchanged, with `referencesBalanced` false. The existing expectations of 0 and -1022 from `execute` must continue to hold.

@@ -2,6 +2,7 @@
 #include <utility>
 
 #include "CallbackGuard.h"
+#include "ComparableReadData.h"
 #include "Compare.h"
 #include "Completion.h"
 #include "OutsideEvents.h"
@@ -15,6 +16,36 @@
 namespace agent {
 
 namespace {
+
+/// Watches over one step, which may end by a failing status or by an exception before it has done all its work.
+///
+/// Unless the step was declared good, what it had begun is not taken back, so the references need not balance any
+/// more. A finished read that it did not judge may still look at the host's memory, which is valid only until the
+/// callback ends; its data are copied, so that a later step judges what the drive returned.
+class StepWatch {
+ public:
+  explicit StepWatch(DriveData& data) : data_(data) {}
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  ~StepWatch() {
+    if (good_) {
+      return;
+    }
+    data_.referencesBalanced = false;
+    // Every such read has the memory for its copy already: this works when memory has run out, too.
+    for (ComparableReadData& read : data_.comparableReads) {
+      read.keep();
+    }
+  }
+
+  /// The step did all that it had to do.
+  void declareGood() { good_ = true; }
+
+ private:
+  DriveData& data_;
+  bool good_ = false;
+};
 
 /// The initialisation that waits for the first step runs once, whatever comes of it.
 int32_t runFirstExecute(Step& step) {
@@ -64,6 +95,7 @@
   if (const int32_t result = absorbCompletion(step); result != status::ok) {
     return result;
   }
+  // Reads that a failure leaves unjudged stay in the list; `StepWatch` sees to their data.
   if (!step.data.comparableReads.empty()) {
     if (const int32_t result = doCompares(step); result != status::ok) {
       return result;
@@ -84,26 +116,20 @@
 
 int Corvane::execute(DriveThread* thread, const void* config, void* driveData) {
   auto& data = *static_cast<DriveData*>(driveData);
-  try {
-    const int result = agent::guardMemory(*thread, "execute", [&]() -> int {
-      agent::Step step{*thread, data, *static_cast<const ConfigData*>(config)};
-      if (const int32_t first = agent::runFirstExecute(step); first != status::ok) {
-        return first;
-      }
-      const int32_t worked = agent::work(step);
-      if (worked != status::ok) {
-        return agent::logFailure(step, "execute", worked);
-      }
-      agent::audit(step);
-      return status::ok;
-    });
-    data.referencesBalanced = data.referencesBalanced && result == status::ok;
-    return result;
-  } catch (...) {
-    // What the step had begun is not taken back.
-    data.referencesBalanced = false;
-    throw;
-  }
+  return agent::guardMemory(*thread, "execute", [&]() -> int {
+    agent::StepWatch watch(data);
+    agent::Step step{*thread, data, *static_cast<const ConfigData*>(config)};
+    if (const int32_t first = agent::runFirstExecute(step); first != status::ok) {
+      return first;
+    }
+    const int32_t worked = agent::work(step);
+    if (worked != status::ok) {
+      return agent::logFailure(step, "execute", worked);
+    }
+    agent::audit(step);
+    watch.declareGood();
+    return status::ok;
+  });
 }
 
 }  // namespace vdl
